Make Ctrl+C in the CFI report trustworthy. When a new report replaces the old one, the rows picked in the old report stay selected, so a copy can take rows the user never chose. Pressing Ctrl+C with nothing selected wipes whatever the clipboard held. A tab or line break inside a cell splits the copied row, and a selected row whose cells are all unfilled is left out.

A new report should start with no selection, an empty selection should leave the clipboard alone, and each selected row should copy as exactly one line with its columns in place.

The CFI window promises that Ctrl+C copies what is selected as tab-separated rows. I find four situations in which the present code breaks that promise, and they share one theme: the text that reaches the clipboard does not match what the user picked. They all sit on the short path from SetRows through the selection to SelectedText and the shortcut, so I treat them as one fix.

The first problem is in SetRows. It sets the new row count and then calls setItem for every cell, which replaces the items but does not touch the selection. In Qt the selection belongs to the view's selection model and is held by position, not by item. Surplus rows lose their selection when they disappear, but a row number that exists in both reports remains selected.

Here is an example with values. Suppose a report has five rows, the user selects row 1, and SetRows is then called with three rows. Today rows 0 to 2 remain and row 1 is still selected, so SelectedText returns the new report's row 1, although the user only ever picked a row of the old report. After the change the same sequence leaves nothing selected, and SelectedText returns an empty string until the user selects something.

I solve this by setting the row count to zero before setting it to the new size. That removes the old items, the selection and the current cell in one step, because the selection model drops everything that refers to removed rows. Calling clearSelection alone would be the smaller change, but it would leave the current cell at its old position, and a later Shift+click could extend from a row of the previous report. Keeping the selection when the new rows happen to equal the old ones is also possible, but a selection that sometimes survives is harder to understand than one that always starts empty.

The second problem is in the shortcut's lambda, which passes SelectedText straight to the clipboard. With no row selected that text is empty, so a stray Ctrl+C replaces whatever the user had copied elsewhere with an empty string. This matters more once SetRows clears the selection, because an empty selection is then the normal state right after a new report. If the clipboard holds "27C256" and nothing is selected, Ctrl+C leaves an empty text there today, whereas the new lambda leaves "27C256" in place.

The emptiness of the text is a sufficient test here. The table is created with four columns, so a selected row always yields three tabs, even when each of its cells is blank. An empty result can therefore only mean that no row is selected. I also considered disabling the shortcut while nothing is selected, but the item view has its own handling of the copy key, which copies the current cell. Without an active shortcut that handling would take over and overwrite the clipboard in a different way.

The third problem is in how SelectedText builds a line. It trims each cell and joins the cells with tabs, but trimmed only removes whitespace at the two ends. A tab inside a cell becomes an extra column when the text is pasted, and a line break inside a cell cuts the row in two. SetRows accepts any QString, so nothing in this class rules such text out. Whether the flash tools ever produce it today still has to be checked, but the copy format should not depend on that.

For example, take a selected row with the cells " Voltage", "0x1B", "27" and "2.7 V\nmin". Today the copied text is "Voltage\t0x1B\t27\t2.7 V\nmin", which pastes as two rows. With the new helper CopiedCell, a run of tabs and line breaks becomes one space, so the last column reads "2.7 V min" and the row stays on one line. A "\r\n" pair also gives a single space rather than two.

I do this while copying and not in SetRows, because the table should go on displaying the text it was given. I do not use simplified, since it would also collapse runs of ordinary spaces inside a cell and so alter text that copies correctly today. Quoting the cell, as spreadsheet programs do, would keep the line break, but it would put quotation marks into the text wherever the rows are pasted as plain text. Trimming still happens first, so a cell without inner tabs or line breaks copies exactly as it does now.

The fourth problem is how SelectedText decides that a row is selected. It asks the items, and a cell without an item is skipped before that question is put. A selected row that has no items at all is therefore dropped, although the code deliberately keeps a place for each missing cell. SetRows fills all four cells, so this only concerns rows that arrive through the table pointer that sgCFI hands out. Asking the selection model with rowIntersectsSelection covers these rows too: such a row now copies as three tabs. It still counts a row as soon as any of its cells is selected, and it lets the loop skip the other rows before it builds any text. The class needs one more include for this, QItemSelectionModel.

Callers do not need to adapt. The flash tools call SetHeader, SetRows and SetTitle, and none of those signatures changes. The one difference they can notice is that SetRows now discards the selection and the current cell, which is intended. I state that in the comment at the top of the file, together with the clipboard rule, and I rewrite the comment in SetRows because its account of surplus rows no longer describes what happens.

A test should select row 1 of a five-row report, call SetRows with three rows, and expect an empty SelectedText and a row count of three. It should put a known text on the clipboard, activate the copy shortcut without a selection, and find that text unchanged. It should also copy a row with an inner tab and an inner "\r\n" and expect one line with exactly three tabs. Finally, the mixed case from the existing comment, " CFI", "0x10" and a missing item, should still begin with "CFI\t0x10\t".

@@ -2,7 +2,8 @@
  * Builds the three side dialogs: the About box from fixed rich text, the CFI report as a read-only
  * four-column table, and the OSCCAL window as an empty vertical layout. Callers fill the CFI
  * window through SetTitle, SetHeader and SetRows, and may call them again to replace what is
- * shown. Ctrl+C on the table copies what SelectedText returns.
+ * shown; new rows always start with nothing selected. Ctrl+C on the table copies what
+ * SelectedText returns, and leaves the clipboard alone while no row is selected.
  */
 #include "ui/side_windows.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +22,31 @@
 #include "ui/icons.h"
 
 namespace ui {
+
+namespace {
+
+// The text of one cell as it goes into a copied line. Tabs separate the columns and line breaks
+// separate the rows there, so neither may come from inside a cell: each run of them becomes one
+// space, e.g. "2.7 V\r\nmin" gives "2.7 V min". Other inner spacing stays as it is.
+QString CopiedCell(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString cell;
+  cell.reserve(trimmed.size());
+  bool in_break = false;
+  for (const QChar ch : trimmed) {
+    const bool is_break =
+        ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    if (!is_break) {
+      cell += ch;
+    } else if (!in_break) {
+      cell += QLatin1Char(' ');
+    }
+    in_break = is_break;
+  }
+  return cell;
+}
+
+}  // namespace
 
 TMenuAbout::TMenuAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("MenuAbout");
@@ -64,8 +91,12 @@
   auto* copy = new QShortcut(QKeySequence::Copy, grid_);
   // WidgetShortcut makes Ctrl+C act only while the table itself has focus.
   copy->setContext(Qt::WidgetShortcut);
-  connect(copy, &QShortcut::activated, this,
-          [this] { QApplication::clipboard()->setText(SelectedText()); });
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = SelectedText();
+    // A selected row always brings its tabs, so an empty text means that nothing is selected;
+    // the clipboard then keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   auto* close = new QPushButton("Close", this);
   close->setObjectName("btnCFI_OK");
   // Close only hides the dialog, so its title and rows are still there when it is shown again.
@@ -80,8 +111,10 @@
 void TfrmCFI::SetTitle(const QString& title) { title_->setText(title); }
 
 void TfrmCFI::SetRows(const std::vector<std::array<QString, 4>>& rows) {
-  // Setting the row count first drops surplus rows (five rows, then three, leaves rows 0 to 2),
-  // and setItem replaces any item already in a cell; the table owns the new items.
+  // Going through zero rows drops the old items together with the selection and the current
+  // cell. The view holds both by position, so otherwise a row picked in the last report would
+  // still be selected, and copied, in this one. The table owns the new items.
+  grid_->setRowCount(0);
   grid_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < 4; ++c) grid_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
@@ -95,24 +128,20 @@
 }
 
 QString TfrmCFI::SelectedText() const {
+  const QItemSelectionModel* selection = grid_->selectionModel();
   QStringList lines;
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    bool selected = false;
+    // A row is copied whole when any of its cells is selected. The selection model knows that
+    // even for a row that holds no items.
+    if (!selection->rowIntersectsSelection(r, QModelIndex())) continue;
     QStringList cells;
     for (int c = 0; c < grid_->columnCount(); ++c) {
       const QTableWidgetItem* item = grid_->item(r, c);
       // A missing item still adds an empty cell, so every column keeps its place in the
-      // tab-separated line.
-      if (item == nullptr) {
-        cells << QString();
-        continue;
-      }
-      selected = selected || item->isSelected();
-      cells << item->text().trimmed();
+      // tab-separated line; e.g. " CFI", "0x10" and a missing item give "CFI\t0x10\t".
+      cells << (item == nullptr ? QString() : CopiedCell(item->text()));
     }
-    // A row is copied whole when any of its cells is selected; e.g. " CFI", "0x10" and a missing
-    // item give "CFI\t0x10\t".
-    if (selected) lines << cells.join('\t');
+    lines << cells.join('\t');
   }
   // There is no trailing newline, and an empty selection gives an empty string.
   return lines.join('\n');
